The default entity tests say which slots of a node are filled, but they check where the relations point only for the plain product. For other kinds of node, and for a father's relation to a newly added child, a relation could start at the wrong entity and still pass. Nothing covers a product that already holds its file entity, or relations made again on a later visit. Please have the tests check both ends of the relations inside a node in these cases, and the left end of the child's relation, because a wrong end links the wrong records.

Slots turns eight entity slots of a node into a string of "x" and "." characters. That answers whether something is there, and nothing more. A node whose string is "xxx..x.x" has a master, a version, an item revision, a file and a version-to-file relation, but the string does not say which two entities that relation joins. If its Left-r named the master instead of the version, the string would be the same.

The ends are checked in the test of the plain product. It compares the item revision with the master and the version, and a small table compares three more relations with their left and right entities. The loop over the different kinds of node compares the slot string and three attributes of the file entity. So a component's version-to-folder relation, or a version-to-file relation on a node without a folder, has to exist there but may point anywhere.

The test of a new child has a similar gap. It checks that the second additional entity has the class j2Attach and that its Right-r is the prefixed id of the child's file. The left end, which is the father's side, is not looked at. A relation that started at the father's version would pass, although the file would then hang from the wrong entity.

The rule to pin is the one that OrvMDManager documents for CreateDefaultEntities: filled slots keep their entity, and relations join the entities the node then holds. It is the same rule for every kind of node, so I want it written down once. ExpectRelationEnds takes a node, goes through its four relations, and compares Left-r and Right-r with the prefixed ids of the entities in the node's own slots.

I considered adding left and right columns to the table of node kinds instead. The ids are handed out while the entities are made, so they cannot stand in a constant table, and the columns would have to hold slot names that the loop then looks up. That is more machinery than one function that reads the node. Copying the product's relation table into further tests would work, but the same pairs would then have to be kept right in several places.

A node often lacks some relations, so the function passes over an empty relation slot. That does not weaken anything as long as Slots is checked too, and the loop over the kinds of node does this on the line just before. In the new tests the slot string is also compared before the ends, so a missing relation shows up as a "." and cannot slip through as a skipped one.

A relation that is present while one of its ends is missing needs care as well. Calling GetPrefixedId on a null entity would crash the test program and hide the results of the later tests. I therefore expect the text "<no entity>" in that case, which is what Value already gives for a null entity. The comparison fails with a readable message that carries the external name of the node and the name of the relation.

The helper deliberately says nothing about the Class attribute. The product test knows the three classes j2PProDc, j2Attach and j2PbiDti, and it keeps them in its table together with the check of J0documenttype. The class may well depend on the run mode, and I cannot derive it for the other kinds of node from these checks. The ends follow from the documented rule whatever the class is.

The list of eight getters also needs a single home. It stands in Slots and twice more in the test of held entities, once before the second visit and once after it. Entities returns the list in the documented order, Slots loops over it, and the held-entity test compares two such lists. The comparison is still made pointer by pointer, so it stays as strict as it is. Since std::vector now also appears in the fixture, I include its header directly.

For held entities, the present test fills the master slot with an entity and expects "ID900" as the left end of the item revision. The file is the more interesting one to hold, because two relations end there. With a file entity of id 950 in place, both the folder-to-file and the version-to-file relation must have "ID950" as Right-r. If they were tied to the default file that found no free slot, they would name an entity that the node does not hold, and no present check would notice.

The second visit only shows that nothing changes when every slot is full. I also want a visit that has real work to do. A forced set with a null entity empties a slot, so I clear the two relations to the file and expect "xxxxxx..". After another call to CreateDefaultEntities the string must be "xxxxxxxx" again, and the new relations must end at the folder, version and file from the first visit.

That case matters because each visit takes ids for all eight defaults, even when the slots are full, as the jump of 8 in the highest id shows. A relation built from the freshly made defaults would therefore carry ids that look perfectly valid but belong to entities outside the node. Comparing with the node's own slots tells the two apart. I also compare the first six entities before and after, so that refilling two slots cannot quietly replace a neighbour.

For the child, I take the father's primary folder, assert that it exists, and expect its prefixed id as Left-r of the relation. The assertion comes first because the next line dereferences the folder. The checks of the class, of the right end and of the order of the two additional entities remain, so together they fix the whole relation: a j2Attach from the father's folder to the child's file.

All of this stays within the tests, and the program does not change. In the product test the explicit end comparisons give way to the helper, which compares the same four pairs, so nothing that is checked today is lost. The remaining risk is an expectation that asks for more than the program promises. I limit that by relying on the documented rule for held entities and forced sets, and by leaving classes and exact new ids out of the new cases.

@@ -1,6 +1,7 @@
 // Default QLN entities of nodes that came from no QLN file.
 
 #include <string>
+#include <vector>
 
 #include "asm/AsmLeafNXPart.h"
 #include "asm/AsmLeafOther.h"
@@ -29,19 +30,58 @@
             return "<no entity>";
         return entity->HasAttr(name) != 0 ? entity->GetAttrVal(name) : "-";
     }
-    // Which slots of the node hold an entity: master, version, item
+    // The entities in the slots that defaults are made for: master, version, item
     // revision, folder, version-to-folder, file, folder-to-file, version-to-file.
+    // An empty slot gives a null.
+    static std::vector<OrvQLNEntity*> Entities(const AsmNode* node)
+    {
+        return {node->GetQlnMasterEntity(),       node->GetQlnVersionEntity(),
+                node->GetQlnItemrevEntity(),      node->GetQlnPrimFolderEntity(),
+                node->GetQlnToPrimFolderEntity(), node->GetQlnFileEntity(),
+                node->GetQlnFolderToFileEntity(), node->GetQlnVersionToFileEntity()};
+    }
+    // Which of these slots of the node hold an entity.
     static std::string Slots(AsmNode* node)
     {
         // One character per slot, in the order given above: ".....x.." is a file entity alone, and
         // "xxx..x.x" is master, version, item revision, file and version-to-file, with no folder.
         std::string held;
-        for (OrvQLNEntity* entity :
-             {node->GetQlnMasterEntity(), node->GetQlnVersionEntity(), node->GetQlnItemrevEntity(),
-              node->GetQlnPrimFolderEntity(), node->GetQlnToPrimFolderEntity(), node->GetQlnFileEntity(),
-              node->GetQlnFolderToFileEntity(), node->GetQlnVersionToFileEntity()})
+        for (OrvQLNEntity* entity : Entities(node))
             held += entity != nullptr ? "x" : ".";
         return held;
+    }
+    // Checks that every relation the node holds joins entities the node holds itself. An empty
+    // relation slot is passed over, so Slots has to be checked beside this.
+    static void ExpectRelationEnds(const AsmNode* node)
+    {
+        // The item revision is itself a relation: its left end is the master and its right end the
+        // version.
+        const struct
+        {
+            const char* name;
+            OrvQLNEntity* relation;
+            OrvQLNEntity* left;
+            OrvQLNEntity* right;
+        } relations[] = {
+            {"item revision", node->GetQlnItemrevEntity(), node->GetQlnMasterEntity(), node->GetQlnVersionEntity()},
+            {"version to folder", node->GetQlnToPrimFolderEntity(), node->GetQlnVersionEntity(),
+             node->GetQlnPrimFolderEntity()},
+            {"folder to file", node->GetQlnFolderToFileEntity(), node->GetQlnPrimFolderEntity(),
+             node->GetQlnFileEntity()},
+            {"version to file", node->GetQlnVersionToFileEntity(), node->GetQlnVersionEntity(),
+             node->GetQlnFileEntity()},
+        };
+        for (const auto& r : relations)
+        {
+            if (r.relation == nullptr)
+                continue;
+            // A relation without one of its ends fails the comparison instead of crashing.
+            const std::string where = node->GetExternalName() + ": " + r.name;
+            EXPECT_EQ(Value(r.relation, "Left-r"), r.left != nullptr ? r.left->GetPrefixedId() : "<no entity>")
+                << where;
+            EXPECT_EQ(Value(r.relation, "Right-r"), r.right != nullptr ? r.right->GetPrefixedId() : "<no entity>")
+                << where;
+        }
     }
 };
 
@@ -69,10 +109,8 @@
     EXPECT_EQ(Value(version, "Revision"), "0002");
     EXPECT_EQ(Value(version, "Sequence"), "003");
     EXPECT_EQ(Value(version, "J0lieferantver"), "2.3");
-    // The item revision is itself a relation: its left end is the master and its right end the
-    // version.
-    EXPECT_EQ(Value(box->GetQlnItemrevEntity(), "Left-r"), master->GetPrefixedId());
-    EXPECT_EQ(Value(box->GetQlnItemrevEntity(), "Right-r"), version->GetPrefixedId());
+    // All eight slots are filled, so this covers the item revision and the three relations below.
+    ExpectRelationEnds(box);
     EXPECT_EQ(Value(folder, "J0documenttype"), "j0BTBP");
     EXPECT_EQ(Value(file, "J0nomenclature"), "document file for NX: box.prt");
     EXPECT_EQ(Value(file, "Dataitemdesc"), "BOX-1");
@@ -83,16 +121,12 @@
     {
         OrvQLNEntity* relation;
         const char* cls;
-        OrvQLNEntity* left;
-        OrvQLNEntity* right;
-    } relations[] = {{box->GetQlnToPrimFolderEntity(), "j2PProDc", version, folder},
-                     {box->GetQlnFolderToFileEntity(), "j2Attach", folder, file},
-                     {box->GetQlnVersionToFileEntity(), "j2PbiDti", version, file}};
+    } relations[] = {{box->GetQlnToPrimFolderEntity(), "j2PProDc"},
+                     {box->GetQlnFolderToFileEntity(), "j2Attach"},
+                     {box->GetQlnVersionToFileEntity(), "j2PbiDti"}};
     for (const auto& r : relations)
     {
         EXPECT_EQ(Value(r.relation, "Class"), r.cls);
-        EXPECT_EQ(Value(r.relation, "Left-r"), r.left->GetPrefixedId()) << r.cls;
-        EXPECT_EQ(Value(r.relation, "Right-r"), r.right->GetPrefixedId()) << r.cls;
         EXPECT_EQ(Value(r.relation, "J0documenttype"), "j0BTBP") << r.cls;
     }
     // No link is involved in a relation inside one node, so its matrix is the identity.
@@ -152,6 +186,8 @@
         node->SetIsComponent(c.component ? 1 : 0);
         OrvMDManager::CreateDefaultEntities(node);
         EXPECT_EQ(Slots(node), c.slots) << c.name;
+        // Whatever relations this kind of node gets, they join its own entities.
+        ExpectRelationEnds(node);
         OrvQLNEntity* file = node->GetQlnFileEntity();
         // The component rows have no file entity. Value accepts the null and returns the "<no
         // entity>" that the table expects.
@@ -258,18 +294,45 @@
     EXPECT_EQ(OrvQLNFile::GetInstance()->GetHighestEntityId(), highest + 8);
 
     // A second visit keeps every entity and still consumes the ids.
-    const std::vector<OrvQLNEntity*> held = {box->GetQlnMasterEntity(),       box->GetQlnVersionEntity(),
-                                             box->GetQlnItemrevEntity(),      box->GetQlnPrimFolderEntity(),
-                                             box->GetQlnToPrimFolderEntity(), box->GetQlnFileEntity(),
-                                             box->GetQlnFolderToFileEntity(), box->GetQlnVersionToFileEntity()};
+    const std::vector<OrvQLNEntity*> held = Entities(box);
     highest = OrvQLNFile::GetInstance()->GetHighestEntityId();
     OrvMDManager::CreateDefaultEntities(box);
     EXPECT_EQ(OrvQLNFile::GetInstance()->GetHighestEntityId(), highest + 8);
-    const std::vector<OrvQLNEntity*> after = {box->GetQlnMasterEntity(),       box->GetQlnVersionEntity(),
-                                              box->GetQlnItemrevEntity(),      box->GetQlnPrimFolderEntity(),
-                                              box->GetQlnToPrimFolderEntity(), box->GetQlnFileEntity(),
-                                              box->GetQlnFolderToFileEntity(), box->GetQlnVersionToFileEntity()};
-    EXPECT_EQ(after, held);
+    EXPECT_EQ(Entities(box), held);
+}
+
+TEST_F(OrvMDManagerTest, BothRelationsToAHeldFileEndAtIt)
+{
+    AsmNode* box = Append(new AsmNodeNXProd("/w/box.prt"), "BOX-1");
+    OrvQLNEntity* present = Entity("j0NXPrt", "950");
+    box->SetQlnFileEntity(present, 0);
+    OrvMDManager::CreateDefaultEntities(box);
+    EXPECT_EQ(Slots(box), "xxxxxxxx");
+    EXPECT_EQ(box->GetQlnFileEntity(), present);
+    // The default file found its slot taken, so no relation may point to it.
+    EXPECT_EQ(Value(box->GetQlnFolderToFileEntity(), "Right-r"), "ID950");
+    EXPECT_EQ(Value(box->GetQlnVersionToFileEntity(), "Right-r"), "ID950");
+    ExpectRelationEnds(box);
+}
+
+TEST_F(OrvMDManagerTest, RelationsMadeOnALaterVisitJoinTheEntitiesOfTheFirst)
+{
+    AsmNode* box = Append(new AsmNodeNXProd("/w/box.prt"), "BOX-1");
+    OrvMDManager::CreateDefaultEntities(box);
+    std::vector<OrvQLNEntity*> before = Entities(box);
+    // A forced set with a null empties the slot.
+    box->SetQlnFolderToFileEntity(nullptr, 1);
+    box->SetQlnVersionToFileEntity(nullptr, 1);
+    EXPECT_EQ(Slots(box), "xxxxxx..");
+    OrvMDManager::CreateDefaultEntities(box);
+    EXPECT_EQ(Slots(box), "xxxxxxxx");
+    // The second visit makes defaults for the full slots too, but the node does not hold those.
+    ExpectRelationEnds(box);
+    // The six slots that were not emptied keep what they had.
+    std::vector<OrvQLNEntity*> after = Entities(box);
+    before.resize(6);
+    after.resize(6);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(OrvMDManagerTest, ANodeOfUnknownFileTypeGetsNoEntity)
@@ -302,6 +365,9 @@
     ASSERT_EQ(added.size(), 2u); // the file and the relation
     EXPECT_EQ(added[0], file);
     EXPECT_EQ(Value(added[1], "Class"), "j2Attach");
+    OrvQLNEntity* folder = box->GetQlnPrimFolderEntity();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(Value(added[1], "Left-r"), folder->GetPrefixedId());
     EXPECT_EQ(Value(added[1], "Right-r"), file->GetPrefixedId());
 
     // A file entity without a relative path keeps its working path: no
